The mutation test for the inbound pipeline has a memory error of its own: when a mutated packet is exactly one byte long, giving it a plausible hop count writes past the end of the buffer. Please make that test well defined for such packets. Packets cut off inside the header should also be covered deliberately at every length, not only when the random generator happens to produce them.

The statement that keeps the hop count plausible is guarded by `!raw.empty()`, but it assigns `raw[1]`. That guard only proves that index 0 exists. The hop count is the second byte, so a packet of exactly one byte passes the check and the assignment lands one past the end. Such packets can occur: the `resize` just above can cut a longer buffer down to one byte, and the other mutations can leave it at that length. The write is undefined behaviour in the test, not in the code under test. It probably goes unnoticed because the vector usually has spare capacity there, but a standard library with checked indexing would abort and make the parser look guilty.

The shortest repair is to replace the guard with `raw.size() > 1`. I prefer not to, because a one-byte packet would then skip its calls to `rng()`, and every later random packet would differ from the one the fixed seed gives now. Instead I keep the outer condition, draw the value into `hops` as before, and test the size only around the assignment. The generator is then called equally often in every case, so the run stays comparable.

Take `raw` holding the single byte 0x01, with `rng() % 2` giving 1. The present line writes to `raw[1]` although the size is 1. With the size check, `hops` is drawn and discarded, and the packet goes to `inbound` as the one byte 0x01. For a packet of two bytes, 0x01 and 0x9C, with a drawn hop count of 2, both forms produce 0x01 and 0x02, so longer packets are treated as they are today.

The guard alone leaves short packets to chance, so I also add a test that takes each seed packet and cuts it at every length below its full size. `Packet::parse` promises an empty result for input that is too short, and the smallest header is `HEADER_MINSIZE`, 19 bytes. A cut at 18 bytes must therefore be refused. A cut at 19 bytes may parse or not, depending on the packet, so there I only require that the data is no longer than what remains after the smallest header. The longer header leaves even less room for data, so the same bound holds for it. Each cut also goes through `inbound`, which accepts any bytes, with a registered destination so that the longer cuts have a chance to reach its handlers.

The same test tries all 256 values of the flags byte as a complete packet, because that is exactly the length the faulty guard mishandles, and each must be refused. I do not check what the interface sends in this test: a link request without its last few bytes may still be valid and earn a proof, so silence would be the wrong expectation.

@@ -70,7 +70,10 @@
           default: raw.insert(raw.begin() + static_cast<long>(rng() % (raw.size() + 1)), static_cast<std::uint8_t>(rng()));
         }
       }
-      if (!raw.empty() && rng() % 2) raw[1] = static_cast<std::uint8_t>(rng() % 4);  // keep hops plausible
+      if (!raw.empty() && rng() % 2) {
+        auto hops = static_cast<std::uint8_t>(rng() % 4);  // keep hops plausible
+        if (raw.size() > 1) raw[1] = hops;                 // a one-byte packet ends before its hops
+      }
     }
     transport->inbound(raw, interface);
   }
@@ -78,6 +81,35 @@
   transport->inbound(seeds[3], interface);
   transport->inbound(testing::hex(testing::vectors()["path_request"]["packet_raw"]), interface);
   EXPECT_FALSE(interface->sent.empty());
+  transport->stop();
+}
+
+TEST(RnsRobustness, PacketsCutShortAtEveryLength) {
+  auto transport = Transport::create(std::make_shared<Log>(LOG_CRITICAL));
+  auto interface = std::make_shared<RecordingInterface>();
+  transport->add_interface(interface);
+  Identity identity = Identity::from_private_key(testing::hex(testing::vectors()["identity"]["private_key"]));
+  transport->register_destination(std::make_shared<Destination>(
+      identity, Direction::IN, DestinationType::SINGLE, "murelin", std::vector<std::string>{"server"}));
+  for (const Bytes& seed : seed_packets()) {
+    EXPECT_GE(seed.size(), HEADER_MINSIZE);
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      Bytes raw = slice(seed, 0, length);
+      auto packet = Packet::parse(raw);
+      if (length < HEADER_MINSIZE) {
+        EXPECT_FALSE(packet.has_value()) << length;
+      } else if (packet) {
+        EXPECT_LE(packet->data.size(), length - HEADER_MINSIZE) << length;
+      }
+      transport->inbound(raw, interface);
+    }
+  }
+  // Nothing but a flags byte, whatever the flags say.
+  for (int flags = 0; flags < 256; ++flags) {
+    Bytes raw(1, static_cast<std::uint8_t>(flags));
+    EXPECT_FALSE(Packet::parse(raw).has_value()) << flags;
+    transport->inbound(raw, interface);
+  }
   transport->stop();
 }
 
